The window's undo tests cover one typed cell, and one inserted action that is undone from the menu. They never have two structural edits to undo in sequence, never redo a structural edit, and never make a new edit while a redo is available. A history that mixed up its steps, or kept a stale redo, would still pass.

Extend the tests to cover undoing and redoing two different structural edits in order, and an edit made after an undo. Also make the reopening check start from a history with steps in both directions, and confirm that the problem is back as first read.

The present scenario is one long test that follows a single line of history. It uses Ctrl+Y to bring the typed cell back, inserts an action through InsertActionItem, undoes that insertion, and finally opens the sample again. Each of these is worth checking, but together they only ever take the history one step in either direction. Nothing asks whether two steps come back in the right order, and no structural edit is redone.

The second gap concerns the redo side. When the scenario reaches the insertion of an action, Ctrl+Y has just consumed the only step that could be redone. The redo side is therefore already empty before the insertion runs, so no check after it can tell whether a new edit clears the redo side or merely leaves an empty list empty. EditHistory promises that a recorded change clears the redo side, and that promise matters to the user: redoing a stale step would replace their newer work with an older state.

The third gap is in the reopening check. It verifies that both menu items are disabled after OpenFile, but it does not state what the history held just before. By my reading it holds the typed cell on the undo side and the undone insertion on the redo side, which makes it a good starting point. Stating this explicitly keeps the check meaningful if someone later rearranges the steps above it. I also want the reopened tables compared with those of the first opening, because disabled menu items alone say nothing about the data.

I add two scenarios as separate slots instead of lengthening the existing one. The existing scenario depends on keyboard focus and on editors opening by themselves, and each of its steps relies on the state left by the previous one. The new cases need only a freshly opened sample and commands, so a failure in them points at the history and not at the keyboard handling. The cost is repeated window setup, so showing and activating the window moves into ShowActive, which the existing scenario uses as well.

For the edits I use InsertAction and InsertConstraint through StructuralItemClick, the window's public handler. Neither insertion asks the user anything, so no dialog has to be answered, and the ModalAnswerer still reports any box that appears unexpectedly. The two commands change different counts and different tables, which is why I prefer them to two insertions of an action. If the steps were swapped, the snapshots would differ in kind and not just by one more row.

The comparison uses ProblemSnapshot from the test support code, which holds the four tables and the four counts. Comparing only NumActions would miss a restore that puts a count back but leaves a table behind. The snapshot does not include DataModified, so the ordered scenario checks that flag separately. It must still be set after the first undo, because one insertion remains, and it must be clear after the second, when the problem is back as it was read.

Menu state and history state can disagree if the window forgets to refresh its actions. Offers therefore requires both to match: the enabled state of UndoItem and RedoItem, and the answers of CanUndo and CanRedo. I use it only at settled points, after a command has returned. While a cell is being typed, a pending change could probably make the menu and the history differ for good reason, so I make no claim about that moment. After Ctrl+Y, the new check expects undo to be available and redo to be unavailable.

Take a problem with m actions and c constraints as the ordered example. After the two insertions it has m + 1 actions and c + 1 constraints. The first undo must give m + 1 and c, and the second must give m and c. The first redo must give m + 1 and c again, and the second m + 1 and c + 1. Undo and redo must both be offered at the two middle positions. The present scenario never reaches a state with two structural steps, so a history that returned them in the wrong order would go unnoticed there.

The other scenario starts from the same m and c, inserts an action and undoes it, which leaves only a redo available. Inserting a constraint then gives m actions and c + 1 constraints, and the redo must disappear. One more undo returns to m and c, and the redo after it must give m and c + 1. If the old step had survived and been used, the result would have m + 1 actions instead. Checking the outcome of that last redo is stronger than checking that the item is disabled, because it shows which step the history actually kept.

The window's tables need attention as well as the stored data. Asking the model for its row count may only read the problem's current table, in which case it would match even if the view had never been told about the change. RowsFollow therefore compares the section count of each view's vertical header with the row count of the problem's table, for AGrid and CGrid. The header keeps its own count and updates it when the model announces a new shape, so it reveals a view that was not rebuilt. Hidden sections still count, so hiding a row in the body does not disturb the comparison.

I leave two neighbouring topics out. Saving between steps changes how the stored states report DataModified, but testing it means writing a file and probably answering a file chooser, which deserves its own setup. The history also limits its undo side to kMaxSteps, which is 100, and that limit is easier to pin down on EditHistory directly than through a hundred window updates.

No program behaviour changes, since the work is confined to tests. The expectations follow from the documented contract of EditHistory and from what the structural commands say they do. The existing checks keep their strength: the reopening check still requires both items to be disabled, and now also requires the history itself to be empty. The opening comment gains a mention of step order, because the file now covers more than the menu and its shortcuts.

@@ -1,6 +1,8 @@
 // Undo and redo in the main window: the Edit menu, its enabling, and the
-// shortcuts typed while a cell's editor is open.
+// shortcuts typed while a cell's editor is open; the order of several steps,
+// and what an edit made after an undo does to the redo side.
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,7 +16,9 @@
 #include "gui/ResultGrids.h"
 
 using vesk::gui::TMainForm;
+using vesk::core::StructuralCommand;
 using vesk::guitest::Item;
+using vesk::guitest::ProblemSnapshot;
 using vesk::guitest::Trigger;
 
 namespace {
@@ -31,6 +35,28 @@
   return open ? editor : nullptr;
 }
 
+// Shows the window and waits until it is the active one.
+bool ShowActive(TMainForm& form) {
+  form.show();
+  form.activateWindow();
+  return QTest::qWaitForWindowActive(&form);
+}
+
+// The Edit menu and the history behind it both offer exactly these.
+bool Offers(TMainForm& form, bool undo, bool redo) {
+  const QAction* undoItem = Item(form, "UndoItem");
+  const QAction* redoItem = Item(form, "RedoItem");
+  return undoItem && redoItem && undoItem->isEnabled() == undo && redoItem->isEnabled() == redo &&
+         form.history().CanUndo() == undo && form.history().CanRedo() == redo;
+}
+
+// The views of AGrid and CGrid were rebuilt with the rows the problem has.
+bool RowsFollow(TMainForm& form) {
+  const vesk::gui::InputGrids* grids = form.inputGrids();
+  return grids->AGrid->verticalHeader()->count() == form.problem().AGrid.RowCount() &&
+         grids->CGrid->verticalHeader()->count() == form.problem().CGrid.RowCount();
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -39,9 +65,7 @@
   void EditMenuAndTypedCellEdit() {
     vesk::guitest::ModalAnswerer answerer;
     TMainForm form;
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(ShowActive(form));
 
     // The Edit menu follows the File menu and holds both items.
     const QList<QAction*> bar = form.menuBar()->actions();
@@ -92,6 +116,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
     QTRY_COMPARE(form.problem().AGrid, typed.AGrid);
     QVERIFY(form.problem().DataModified);
+    QVERIFY(Offers(form, true, false));
 
     // A structural edit from the menu, undone from the menu: the grid follows.
     QVERIFY(Trigger(form, "InsertActionItem"));
@@ -103,9 +128,73 @@
     QCOMPARE(agrid->model()->rowCount(), opened.AGrid.RowCount());
     QCOMPARE(form.problem().AGrid, typed.AGrid);
 
-    // Opening a problem again forgets the history.
-    QVERIFY(form.OpenFile(vesk::guitest::SampleProblem()));
-    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    // Opening a problem again forgets the history, which has steps both ways.
+    QVERIFY(Offers(form, true, true));
+    QVERIFY(form.OpenFile(vesk::guitest::SampleProblem()));
+    QVERIFY(Offers(form, false, false));
+    QVERIFY(ProblemSnapshot(form.problem()) == ProblemSnapshot(opened));
+    QCOMPARE(answerer.unexpected, QStringList());
+  }
+
+  // The last edit is undone first, and the first one undone last is redone first.
+  void StepsGoBackAndForwardInOrder() {
+    vesk::guitest::ModalAnswerer answerer;
+    TMainForm form;
+    QVERIFY(ShowActive(form));
+    QVERIFY(form.OpenFile(vesk::guitest::SampleProblem()));
+    const ProblemSnapshot opened(form.problem());
+    form.StructuralItemClick(StructuralCommand::InsertAction);
+    const ProblemSnapshot first(form.problem());
+    form.StructuralItemClick(StructuralCommand::InsertConstraint);
+    const ProblemSnapshot second(form.problem());
+    QCOMPARE(first.m, opened.m + 1);
+    QCOMPARE(second.constraints, opened.constraints + 1);
+    QVERIFY(Offers(form, true, false));
+
+    QVERIFY(Trigger(form, "UndoItem"));
+    QVERIFY(ProblemSnapshot(form.problem()) == first);
+    QVERIFY(form.problem().DataModified);
+    QVERIFY(Offers(form, true, true));
+    QVERIFY(RowsFollow(form));
+    QVERIFY(Trigger(form, "UndoItem"));
+    QVERIFY(ProblemSnapshot(form.problem()) == opened);
+    QVERIFY(!form.problem().DataModified);
+    QVERIFY(Offers(form, false, true));
+    QVERIFY(RowsFollow(form));
+
+    QVERIFY(Trigger(form, "RedoItem"));
+    QVERIFY(ProblemSnapshot(form.problem()) == first);
+    QVERIFY(Offers(form, true, true));
+    QVERIFY(Trigger(form, "RedoItem"));
+    QVERIFY(ProblemSnapshot(form.problem()) == second);
+    QVERIFY(Offers(form, true, false));
+    QVERIFY(RowsFollow(form));
+    QCOMPARE(answerer.unexpected, QStringList());
+  }
+
+  // An edit made after an undo takes the place of the step that was undone.
+  void EditAfterUndoReplacesRedo() {
+    vesk::guitest::ModalAnswerer answerer;
+    TMainForm form;
+    QVERIFY(ShowActive(form));
+    QVERIFY(form.OpenFile(vesk::guitest::SampleProblem()));
+    const ProblemSnapshot opened(form.problem());
+    form.StructuralItemClick(StructuralCommand::InsertAction);
+    QVERIFY(Trigger(form, "UndoItem"));
+    QVERIFY(Offers(form, false, true));
+
+    form.StructuralItemClick(StructuralCommand::InsertConstraint);
+    const ProblemSnapshot edited(form.problem());
+    QCOMPARE(edited.m, opened.m);
+    QCOMPARE(edited.constraints, opened.constraints + 1);
+    QVERIFY(Offers(form, true, false));
+
+    // What comes back is the constraint, not the action undone before it.
+    QVERIFY(Trigger(form, "UndoItem"));
+    QVERIFY(ProblemSnapshot(form.problem()) == opened);
+    QVERIFY(Trigger(form, "RedoItem"));
+    QVERIFY(ProblemSnapshot(form.problem()) == edited);
+    QVERIFY(Offers(form, true, false));
     QCOMPARE(answerer.unexpected, QStringList());
   }
 };
